Restoring a proposal reads harder than it should. `RestauraProposta::executa` mixes the order of the restore with details such as checking and decoding the file and looping over the brand catalogue. The items are also walked twice, by two separate helpers, to fill in their brand and their price date.

`executa` should read as a plain sequence of steps, and the items should be completed in one place and one pass. What is restored, the messages shown and the order of the questions must stay as they are. This makes the sequence easier to check and the item rules easier to find.

`executa` does two jobs at once. It fixes the order of the restore, which matters because questions, progress steps and one transaction depend on it, and it also spells out small details. At the top it checks that the path is a file, raises the refusal, and nests three conversions to get the decoded text. Near the end it builds a `CatalogoMarcas` and loops over the brand rows between `gravacao.grava` and `gravacao.confirma`. A reader who wants to check the order has to read past both details.

The second awkwardness is in the helpers. `marcaItens` builds a hash of the brand rows and walks `p.itens` to set `item.marca`. `dataPrecos` then walks the same items again to set `item.dataPreco` and the header's date. Both complete the items with something the file does not give on the item itself, and `executa` calls them one right after the other. The two loops do not depend on each other, because `comPreco` looks at the unit price and never at the brand, so a single pass gives the same result.

I therefore fold the two into `completaItens`, and move the file reading into `textoDecodificado` and the catalogue loop into `acrescentaMarcas`. All three are free functions in the unnamed namespace, next to `garanteFornecedor`, so the class declaration needs no change. Private methods would read equally well, but they would have to be declared in the header for no benefit, since none of these steps needs more than a path, a connection or the proposal.

An example shows that the item rules hold. Take brand rows for product 10 and Seq 1 with "Alfa" and then "Beta", and an item with that product and Seq priced at 5. Today `marcas.insert` replaces "Alfa" with "Beta", so `marcaItens` gives the item "Beta", and `dataPrecos` then stamps the item and the header with `agora`. In the single pass the same hash gives "Beta", and the same assignment stamps both dates in the same turn of the loop. An item for product 20 and Seq 2 with no brand row and a price of zero keeps its own `marca`, because it is the default passed to `marcas.value`, and gets no date under either form.

The moment of the date needs care. I could complete the proposal as soon as it is parsed and keep it const from then on, which looks tidier. However, the user may be asked about registering the supplier in `garanteFornecedor`, and a date taken before that answer would be earlier than the one stored today. I keep the call where the two old calls stand, after the supplier is settled and before `gravacao.grava`.

The place where the file is read matters too. `textoDecodificado` must be called after `progresso_.zeraBarra()` and before `ExecutaImportacao`, as the present lines do. `ExecutaImportacao` puts "Não foi possível realizar a importação: " in front of the errors that come out of its body, so reading the file inside it would change the text for a missing file. For a path such as "x.xml" that does not exist, the user gets `Arquivo "x.xml" não encontrado...` without that prefix, both before and after.

Moving the catalogue into its own function has one small effect on lifetime. Today `catalogo` is still alive when `gravacao.confirma()` runs, and `CatalogoMarcas` keeps its prepared statements once they are used. With `acrescentaMarcas` they are released before the commit, which fits the rule stated for `Transacao` that statements on the tables involved must be finished before it ends. They are probably already reset after each use, so I expect no visible difference. The additions still happen inside the same transaction and are rolled back with it.

No caller has to change, since the command line and the window only construct `RestauraProposta` and call `executa`. The existing restore tests should pass unmodified. If I wanted to pin the behaviour further, I would check a file with two brand rows for one product and Seq, a priced item beside an unpriced one, and the exact message for a missing file. Those cases cover the rules that this rearrangement could disturb.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The whole text of the file as the proposal reader takes it: named entities are decoded before
+// it is parsed.
+std::string textoDecodificado(const QString& arquivo) {
+    if (!QFileInfo(arquivo).isFile())
+        GeraErro(TextosImportacao::arquivoNaoEncontrado(arquivo));
+    return DecodeEntities(QByteArray::fromStdString(LeArquivoXml(arquivo))).toStdString();
+}
+
 // The supplier of the file joins the register when the user agrees; a registered one is kept.
 void garanteFornecedor(const QSqlDatabase& db, Prompter& prompter, const Fornecedor& f) {
     if (FornecedorCadastrado(db, f.cpfCnpj))
@@ -31,21 +39,26 @@
     InsereFornecedorDoArquivo(db, f);
 }
 
+// Fills in what the file does not give on the items themselves.
 // An item's brand is its brand rows': the last one listed for its product and Seq.
-void marcaItens(PropostaArmazenada& p) {
+// The file keeps no price dates: the prices it brings are remembered from the moment they come in.
+void completaItens(PropostaArmazenada& p) {
     QHash<QPair<qint64, int>, QString> marcas;
     for (const MarcaArmazenada& m : p.marcas)
         marcas.insert({m.codProduto, m.seq}, m.marca);
-    for (ItemArmazenado& item : p.itens)
+    const QString agora = DataPrecoAgora();
+    for (ItemArmazenado& item : p.itens) {
         item.marca = marcas.value({item.codProduto, item.seq}, item.marca);
+        if (item.comPreco())
+            p.cabecalho.dataPreco = item.dataPreco = agora;
+    }
 }
 
-// The file keeps no price dates: the prices it brings are remembered from the moment they come in.
-void dataPrecos(PropostaArmazenada& p) {
-    const QString agora = DataPrecoAgora();
-    for (ItemArmazenado& item : p.itens)
-        if (item.comPreco())
-            p.cabecalho.dataPreco = item.dataPreco = agora;
+// Every brand of the brand rows joins the catalogue.
+void acrescentaMarcas(const QSqlDatabase& db, const PropostaArmazenada& p) {
+    CatalogoMarcas catalogo(db);
+    for (const MarcaArmazenada& m : p.marcas)
+        catalogo.acrescenta(m.marca);
 }
 
 } // namespace
@@ -56,10 +69,7 @@
 
 void RestauraProposta::executa(const QString& arquivo) {
     progresso_.zeraBarra();
-    if (!QFileInfo(arquivo).isFile())
-        GeraErro(TextosImportacao::arquivoNaoEncontrado(arquivo));
-    // Named entities are decoded in the whole text before it is parsed.
-    std::string texto = DecodeEntities(QByteArray::fromStdString(LeArquivoXml(arquivo))).toStdString();
+    std::string texto = textoDecodificado(arquivo);
 
     ExecutaImportacao(progresso_, prompter_, [&] {
         PropostaArmazenada proposta =
@@ -69,13 +79,9 @@
 
         progresso_.mostraPasso(TextosImportacao::kPasso1, 1);
         garanteFornecedor(db_, prompter_, *proposta.fornecedor);
-        marcaItens(proposta);
-        dataPrecos(proposta);
+        completaItens(proposta);
         gravacao.grava(proposta, true);
-        // Every brand of the brand rows joins the catalogue.
-        CatalogoMarcas catalogo(db_);
-        for (const MarcaArmazenada& m : proposta.marcas)
-            catalogo.acrescenta(m.marca);
+        acrescentaMarcas(db_, proposta);
         gravacao.confirma();
     });
 }
